When a dynamic disk's database holds more than one record for the same partition, reading the disk takes that partition in once per record. It then shows up twice, and a simple volume can look as if it had several pieces, which matters because only simple volumes get a drive letter. A partition should be taken in once per object id, with the first decodable record deciding, as already happens for components and volumes.

`collect` treats repeated records differently depending on their type. For components and volumes it uses `emplace` on a map keyed by object id, so the first record of an id wins. The disk record is guarded by `!group.diskId`. Partitions have no such rule: every record that `decodePartitionVblk` accepts goes straight into `group.partitions` through `push_back`, even if an entry with the same `objectId` is already there. The header describes `volumePieces` as the number of partitions of the volume in the group, with 1 meaning simple, and says the image backend gives a letter to each simple volume. That number is probably counted from `group.partitions`, so a repeated record would distort it as well as the list.

Take two records with object id 7, start 2048, size 1000, component 5 and disk 1. At present `group.partitions` ends up with two equal entries, and a volume that really has one partition would then count 2. With the new check the first record inserts 7 into `partitionIds` and is appended. The second finds 7 already present, `insert` reports false in `.second`, and the vector keeps one entry. If the second record gave start 4096 instead, the result would be the same: the entry starting at 2048 stands.

I keep the vector and put a `std::set` of ids beside it. A map from object id to `PartitionVblk` would mirror the other two members, but iterating over it would give the partitions in id order, while the header promises database order for a disk's partitions. Searching the vector for the id on each record would avoid the extra member, but it costs a linear scan per partition record. Comparing whole records instead of ids would let two contradicting versions of one partition through, and that does not match how components and volumes are handled.

The order of the condition matters. The id is inserted only after `partition` is known to hold a value, so a record that fails to decode does not claim its id, and a later intact record with that id is still accepted. The rule covers the whole disk group: if two records share an id but name different disks, the first one decides, even if it belongs to another disk. I accept that, because object ids identify objects across the group, and the component and volume maps already rely on this. The comment on `collect` has to include partitions in the first-record rule, and the file needs `<set>`.

A test should build a database with one simple volume whose partition record appears twice, and expect one listed partition with `volumePieces` equal to 1. A second case should give the repeated record a different start and expect the first start. A third should use two partitions with different ids on the same component and expect both, in database order, so that real multi-piece volumes keep their count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace platform::part {
 namespace {
@@ -300,14 +301,19 @@
 // from component id to volume id and from volume id to letter.
 struct GroupRecords {
     std::optional<std::uint64_t> diskId;
+    // One entry per partition object id, in database order.
     std::vector<PartitionVblk> partitions;
+    // The object ids already in `partitions`. A map in place of the vector would lose the order.
+    std::set<std::uint64_t> partitionIds;
     std::map<std::uint64_t, std::uint64_t> componentVolume;
     std::map<std::uint64_t, char> volumeLetter;
 };
 
 // Sorts one record into `group`; a record that does not decode is skipped without ending the walk.
-// The first disk record matching the header's GUID sets `diskId`, and for components and volumes
-// the first record of an id wins, since emplace leaves an existing key alone.
+// The first disk record matching the header's GUID sets `diskId`, and for partitions, components
+// and volumes the first record of an id wins: emplace leaves an existing key alone, and a partition
+// whose id is already known is not appended. A partition stored twice would otherwise be listed
+// twice and make a simple volume look like one of two pieces.
 void collect(Bytes record, const PrivateHeader& header, GroupRecords& group) {
     const auto head = decodeVblkRecordHead(record);
     if (!head) return;
@@ -319,7 +325,11 @@
                 group.diskId = disk->objectId;
             break;
         case kVblkPartition:
-            if (const auto partition = decodePartitionVblk(record)) group.partitions.push_back(*partition);
+            // The id is taken only from a record that decodes, so a damaged one does not shut out
+            // an intact one behind it.
+            if (const auto partition = decodePartitionVblk(record);
+                partition && group.partitionIds.insert(partition->objectId).second)
+                group.partitions.push_back(*partition);
             break;
         case kVblkComponent:
             if (const auto component = decodeComponentVblk(record))
